Messages that a data host has completed do not always come through intact. If the host closes the connection while the collector is busy or still handling earlier messages, the remaining finished messages are lost. Messages that arrive in the same read are decoded together, so one ANSI message garbles the UTF-8 ones beside it. When unfinished text passes its limit, the beginning of a newer message goes with it. We want these messages handled correctly, even if that is after the disconnect is reported and reconnecting has to wait for them. Results are at stake.

The receiving side of `DataClient` collects bytes in `m_unfinished` until a `</Tarvo>` arrives, decodes everything up to the last one and hands the text to the dispatcher with `m_pending`. That works while the host stays connected, keeps to one encoding and finishes what it starts. I find three situations where a message the host sent in full is lost or damaged on this path, and I want to deal with them together because they share the same few functions.

The first is a disconnect during a wait. `read()` returns at once while `state.busy` is set, so the bytes stay in the socket. If the host closes the connection then, `onDisconnected` clears both buffers and sets the role from `DataClient` to `Standalone`. When reading resumes, `read()` still finds the bytes, but its condition demands the `DataClient` role, so they are read and dropped. A reconnect would discard them as well, because `Start` closes the socket first.

The same loss can happen without `busy`. The comment in `read()` says that handling messages may run the event loop, so `onDisconnected` can run while `dispatch` is in the middle of its work. It then empties `m_pending` under the loop that calls `FindCompleteMessage`, and messages already received and waiting there disappear. Any further bytes in the socket meet the changed role and are dropped too.

Take a concrete case. Half of a message has been read into `m_unfinished`, the collector becomes busy, the other half arrives and the host closes. Today the first half is cleared at the disconnect and the second is dropped on the next read, so nothing is handled. With the new behaviour the first half stays because the socket still holds bytes, the second half joins it when reading resumes, and the complete message goes to the dispatcher under the unchanged `m_identity`.

I considered postponing the whole disconnect, including the label, the role and `connectedChanged`, until the remaining bytes are handled. That would leave the caption naming a host that has gone, and it would need another state to remember. I prefer to report the disconnect immediately, as now, and let `takesMessages` accept text in the `Standalone` role when the client is not connected. If an analyzer has linked in the meantime, the role is `AnalyzerLinked` and the bytes are dropped, as they are today. I still have to check that message handling further down does not itself depend on the `DataClient` role.

The role at the moment of the disconnect matters too. Bytes waiting while some other role is in force would be dropped today, and a later change to `Standalone` must not suddenly make them acceptable. So `onDisconnected` reads them away at once in that case and still adds them to `m_bytesReceived`. Otherwise, if bytes remain, it queues `ResumeReading` instead of reading directly. Message handling may run the event loop, and I do not want that to happen inside the socket's own `disconnected` signal.

Unfinished text must still never reach the next connection. `onDisconnected` clears the buffers only when nothing waits and no read is under way, and `read()` clears them once a closed connection has nothing left to read. `Close()` now clears them itself. It is our own decision to stop, for example when the lifetick is missing, and a read under way should then not go on with the remaining messages, which matches what happens now.

Reconnecting needs care, since `TimerTick` calls `Start` when the countdown falls below zero. It now resumes reading first and starts only if no read is under way and the socket is empty. I check `m_countdown` again after the reading, because message handling could have led to a `Start`, which resets the countdown. When nothing waits, the attempt falls on the same tick as before. If bytes still wait, the countdown stays negative and the next tick tries again.

Because the reconnect now depends on `m_reading`, that flag must not get stuck. At present it is set to `false` by a plain assignment after the loop, which an exception from the dispatcher would skip. `QScopedValueRollback` restores it on every way out. The separate `busy` check at the top of `read()` becomes unnecessary, since the loop condition already tests it before the first read.

The second situation is encoding. The rule for `decodeHostText` is that bytes count as UTF-8 only when all of them are valid, but `dispatch` gives it everything through the last end marker, which can be several messages. Suppose one read holds message A with "Ö" as the ANSI byte 0xD6 and message B with "Ö" as 0xC3 0x96. The lone 0xD6 makes the whole text invalid UTF-8, so B comes out as "Ã–". Had B arrived in a read of its own, it would have been correct. The result depends on how the network groups the bytes.

Decoding each message separately removes that dependence, and both A and B then give "Ö". I also split a piece at its last `<?xml`, because an abandoned message in ANSI directly before a UTF-8 one would otherwise spoil it in the same way. Trusting the encoding named in the XML declaration is the obvious alternative, but `PrepareMessage` exists precisely because the declared encoding need not match the text, so I keep judging by the bytes. The decoded pieces are joined and still go to the dispatcher in one call, in their order of arrival.

`takeCompleteText` also receives the position where the search begins. What remains in `m_unfinished` after a call contains no whole end marker, so a new one can start at most `kEndMarkerSize - 1` bytes before the new data. Today `lastIndexOf` goes through the entire buffer again on each read that brings no end marker, which adds up for a large message arriving in small portions. The overlap still finds a marker split between two reads.

The third situation is the limit. When `m_unfinished` passes `kUnfinishedLimit`, it is emptied completely. If the host abandoned a large message and has just begun a new one, the new beginning goes too, and the rest of that message is useless when it arrives. `dropAbandoned` keeps the text from the last start marker if that part fits the limit. Otherwise it keeps only the last few bytes, in case they are the beginning of a `<?xml` split between reads. The log line stays as it is.

Tests should pin down a host that sends a complete message while `busy` is set and then closes: the disconnect is reported immediately, and the message is handled once reading resumes. A variant should split the message around the start of `busy`. Others should cover the A and B pair in a single write, an end marker divided between two writes, and an unfinished message followed by a reconnect, whose text must not appear in the next message. For the limit, an abandoned text followed by the beginning of a new message should pass `kUnfinishedLimit`, and the new message should still be handled when its end arrives.

@@ -1,6 +1,7 @@
 #include "DataClient.h"
 
 #include <QHostAddress>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 
 #include "AnalyzerLinkHost.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
+constexpr char kStartMarker[] = "<?xml";
+constexpr qsizetype kStartMarkerSize = sizeof(kStartMarker) - 1;
 constexpr char kEndMarker[] = "</Tarvo>";
 constexpr qsizetype kEndMarkerSize = sizeof(kEndMarker) - 1;
 
 // Text from a data host is 8-bit text in the ANSI code page; a host that sends UTF-8 instead is
 // understood as well. Only bytes that form valid UTF-8 with at least one character beyond
 // ASCII are read as UTF-8: ANSI text with letters such as "Ö" is never valid UTF-8 in practice.
+// A host may pass on messages of both kinds, so the bytes should be those of one message.
 QString decodeHostText(const QByteArray& bytes) {
     bool ascii = true;
     for (const char c : bytes) {
@@ -41,6 +45,54 @@
         }
     }
     return Windows1252::decode(bytes);
+}
+
+// Takes everything through the last end marker off the front of the bytes and returns it
+// decoded, each message on its own; empty when no message ends in the bytes. No end marker
+// starts before the position `from`. No character is cut in two: the text is divided at
+// markers only.
+QString takeCompleteText(QByteArray& bytes, qsizetype from) {
+    QString text;
+    qsizetype taken = 0;
+    qsizetype end = bytes.indexOf(kEndMarker, from);
+    while (end >= 0) {
+        const qsizetype complete = end + kEndMarkerSize;
+        const QByteArray piece = bytes.mid(taken, complete - taken);
+        // Text before the last start marker belongs to a message the host abandoned; it has no
+        // say in how the complete one is decoded.
+        const qsizetype start = piece.lastIndexOf(kStartMarker);
+        if (start > 0) {
+            text += decodeHostText(piece.left(start));
+            text += decodeHostText(piece.mid(start));
+        } else {
+            text += decodeHostText(piece);
+        }
+        taken = complete;
+        end = bytes.indexOf(kEndMarker, taken);
+    }
+    bytes.remove(0, taken);
+    return text;
+}
+
+// Shortens unfinished text that has passed the limit: what comes before the last start marker
+// is dropped. When there is no such text, or the last message alone is over the limit, only the
+// last few bytes stay, which may be the beginning of a start marker.
+void dropAbandoned(QByteArray& bytes, qsizetype limit) {
+    const qsizetype start = bytes.lastIndexOf(kStartMarker);
+    if (start > 0 && bytes.size() - start <= limit)
+        bytes.remove(0, start);
+    else
+        bytes.remove(0, bytes.size() - (kStartMarkerSize - 1));
+}
+
+// Only a data client in the XML protocol takes messages from the host. What the host sent
+// before it closed the connection is still taken when the role has gone back to standalone,
+// but not when an analyzer has been linked since.
+bool takesMessages(const CollectorState& state, bool connected) {
+    if (state.protocol != AnalyzerProtocol::Xml)
+        return false;
+    return state.networkRole == NetworkRole::DataClient ||
+           (!connected && state.networkRole == NetworkRole::Standalone);
 }
 
 } // namespace
@@ -102,6 +154,9 @@
 void DataClient::Close() {
     m_socket.abort(); // a connected socket reports its disconnect at once
     m_connected = false;
+    // Closed from this side, the connection is done with: a read under way stops here too.
+    m_unfinished.clear();
+    m_pending.clear();
 }
 
 void DataClient::TimerTick() {
@@ -117,8 +172,14 @@
     }
     if (status.noNetworkLabelVisible() != !m_connected)
         status.setNoNetworkLabelVisible(!m_connected);
-    if (!m_connected && --m_countdown < 0)
-        Start();
+    if (!m_connected && --m_countdown < 0) {
+        // A new connection discards what the closed one left to read, so that is handled first;
+        // if it has to wait, so does the new connection. Handling it may have led to a start,
+        // which sets the countdown again.
+        ResumeReading();
+        if (m_countdown < 0 && !m_reading && m_socket.bytesAvailable() == 0)
+            Start();
+    }
 }
 
 void DataClient::onConnected() {
@@ -147,9 +208,19 @@
 void DataClient::onDisconnected() {
     m_connected = false;
     m_host.log().writeLog(QStringLiteral("Disconnected from data host ") + m_identity);
-    // Text of a message the host did not finish is of no use to the next connection.
-    m_unfinished.clear();
-    m_pending.clear();
+    // Bytes that waited while this was no data client are dropped, as a read would have done.
+    if (m_host.state().networkRole != NetworkRole::DataClient && m_socket.bytesAvailable() > 0)
+        m_bytesReceived += m_socket.readAll().size();
+    // The messages the host finished before it closed are still handled: those whose bytes
+    // wait in the socket, and those of a read under way. Text of a message it did not finish
+    // is of no use to the next connection.
+    if (m_socket.bytesAvailable() > 0) {
+        // Not from within the socket's signal: handling messages may run the event loop.
+        QMetaObject::invokeMethod(this, &DataClient::ResumeReading, Qt::QueuedConnection);
+    } else if (!m_reading) {
+        m_unfinished.clear();
+        m_pending.clear();
+    }
     m_host.linkStatus().setConnectionLabel(QStringLiteral("Disconnected"));
     if (m_host.state().networkRole == NetworkRole::DataClient)
         m_host.setNetworkRole(NetworkRole::Standalone);
@@ -172,31 +243,31 @@
     // Messages handled here may run the event loop; bytes arriving meanwhile are read after.
     if (m_reading)
         return;
-    const CollectorState& state = m_host.state();
-    // While end points or a patient sweep are being written the bytes wait in the socket.
-    if (state.busy)
-        return;
-    m_reading = true;
-    while (m_socket.bytesAvailable() > 0 && !m_host.state().busy) {
-        const QByteArray bytes = m_socket.readAll();
-        m_bytesReceived += bytes.size();
-        // Only a data client in the XML protocol takes messages from the host; otherwise what
-        // it sends is read and dropped.
-        if (m_host.state().networkRole == NetworkRole::DataClient &&
-            m_host.state().protocol == AnalyzerProtocol::Xml)
-            dispatch(bytes);
-    }
-    m_reading = false;
+    {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        // While end points or a patient sweep are being written the bytes wait in the socket.
+        while (m_socket.bytesAvailable() > 0 && !m_host.state().busy) {
+            const QByteArray bytes = m_socket.readAll();
+            m_bytesReceived += bytes.size();
+            // What is not taken from the host is read and dropped.
+            if (takesMessages(m_host.state(), m_connected))
+                dispatch(bytes);
+        }
+    }
+    // Once a closed connection is read to its end, a message still unfinished stays so.
+    if (!m_connected && m_socket.bytesAvailable() == 0) {
+        m_unfinished.clear();
+        m_pending.clear();
+    }
 }
 
 void DataClient::dispatch(const QByteArray& bytes) {
+    // The text kept from earlier reads holds no whole end marker, at most the beginning of one
+    // at its end; the rest of it is not searched again.
+    const qsizetype from = qMax(qsizetype(0), m_unfinished.size() - (kEndMarkerSize - 1));
     m_unfinished += bytes;
-    // Text is decoded up to the last end marker, so that no character is cut in two.
-    const qsizetype end = m_unfinished.lastIndexOf(kEndMarker);
-    if (end >= 0) {
-        const qsizetype complete = end + kEndMarkerSize;
-        const QString text = decodeHostText(m_unfinished.left(complete));
-        m_unfinished.remove(0, complete);
+    const QString text = takeCompleteText(m_unfinished, from);
+    if (!text.isEmpty()) {
         const HousekeepingPause pause(m_host);
         XmlDispatcher& dispatcher = m_host.dispatcher();
         dispatcher.Dispatch(text, m_pending, m_identity);
@@ -208,6 +279,6 @@
         m_host.log().writeLog(QStringLiteral("Text from data host ") + m_identity +
                               QStringLiteral(" passed ") + QString::number(kUnfinishedLimit) +
                               QStringLiteral(" bytes without the end of a message; dropped"));
-        m_unfinished.clear();
-    }
-}
+        dropAbandoned(m_unfinished, kUnfinishedLimit);
+    }
+}
